Extend the map viewer tests so that the picture itself is checked wherever the viewer moves or changes it. Today the full pixel comparison runs only on a 640 x 480 map after key zooms. Dragging is judged by one pixel, the wheel by geometry alone, and the backup shown by Space only by being different. Also cover maps large enough for tiles to meet inside the view, areas repainted on their own, fitted maps as the window is resized, the base map with unpadded rows, and the downward scroll limit. A misplaced or wrong picture must fail the tests.

The strongest check I have is the one in `EqualsAPointSampledScalingOfTheMap`. It takes the 300 x 200 picture, works out for each view pixel which map pixel a point-sampled scaling puts there, and compares the colours. It is written inline in the parameterised test with `W` and `H` fixed at 640 and 480, so no other test can use it. The tests for dragging, the wheel and Space each settle for something weaker.

Dragging shows the difference well. After the drag from (200, 150) to (150, 110), the test compares only view pixel (0, 0) with map pixel (50, 40). That map pixel has index 3 * 50 + 5 * 40 = 350, and 350 mod 251 is 99, so the expected colour is (99, 156, 181). If the other 59,999 pixels were wrong, the test would still pass. With the full comparison in its place, each of the 60,000 pixels is judged.

The wheel test is weaker still, because it looks only at the zoom and at `MapRect()`. Those are numbers the view reports about itself, and they can be right while the painted picture is wrong. The Space test only asks that the picture differs from the earlier one. At scroll (100, 60), the top-left pixel of the result has index 600 mod 251 = 98, and the backup written with `Shift` 1 has 99 there. I want the test to say 99, not merely "something else".

There is also a small hole in the parameterised test itself. The horizontal scroll bar is compared with the clamped position, but the vertical one is not. In the case that asks for 5000, the correct downward limit is 480 - 200 = 280. Suppose the bar stopped at 300 instead. `Top` would be -300, the last 20 view rows would fall below the map, and the test itself would expect the background there, so it would pass. A direct comparison of the vertical bar with 280 closes that hole.

The clean way to fix all this is to move the comparison into the fixture as `ExpectPicture`. It takes the map size, a function giving the colour of a map pixel, and optionally an area of the view. It keeps the arithmetic of the present loop: rounded size on screen, centring when the map is smaller than the view, minus the scroll bar value otherwise, and integer division for the sampling. It also keeps the limit of five reported mismatches, and each report now carries the window title, so that a failure after several steps can be told apart.

I considered storing reference images, or comparing one grab with another as the Space test does. Reference images would add binary files and hide where the expected value comes from. Comparing two grabs only shows that the viewer agrees with itself. The colour function is better because it also covers the grey base map with unpadded rows, whose colours do not come from `PaletteColour`. The function for the usual maps, `MapColours`, takes the same shift as `WriteMap`, so the backup needs no special handling.

`ExpectPicture` reads the zoom and the scroll position from the viewer. That is deliberate, since a wheel turn ends at a scroll position that depends on rounding at each step. It also means that the helper cannot notice a wrong zoom or position by itself. Every test that relies on a particular zoom or place therefore has to check it separately. The parameterised test still asserts the zoom before the comparison, and the new tests do the same.

Tile seams are the next gap. The repaint test uses a 3000 x 2500 map and counts tiles, but it never looks at the colours, while the 640 x 480 map is smaller than one 1024 tile in both directions. I give `TZoomCase` a map size that defaults to 640 x 480, so the existing cases stay as they are, and I add four cases on the large map. Scrolled to (900, 900) at 1:1, the view covers columns 900 to 1199 and rows 900 to 1099, so the seams at 1024 cross inside it.

The index pattern is good enough to catch a swapped tile. Moving 1024 columns changes the index by 3072 mod 251 = 60, and moving 1024 rows changes it by 5120 mod 251 = 100, so a tile drawn in its neighbour's place gives wrong colours. At zoom 2 the seam lies at 2048 on the scaled map, and at zoom 0.5 it lies at 512. The scroll positions (1900, 1950) and (400, 450) bring both seams into view. I stay with zooms whose scaled sizes are whole numbers. At an odd power of the square root of 2, the exact sampling probably depends on rounding inside the viewer, and the present cases do not establish it.

For partial repaints, the loop already counts the tiles and pixels of each area. Grabbing only that rectangle makes the widget paint just that part, so passing `C.Area` to the comparison shows that the right pixels land in the right place as well. The grab itself draws and therefore raises the counters. That does no harm, because it comes after the two counter checks and each pass of the loop takes a fresh reading before its own repaint.

Fitted maps need window sizes whose fitted zoom is simple. In a 300 x 120 window the height limits the zoom to 120 / 480 = 0.25, so the map is 160 x 120 and starts at column 70. In a 160 x 200 window the width limits it to the same 0.25, and the map starts at row 40. In a 320 x 240 window the zoom is 0.5 and the map fills the view. The new test also leaves the fit with key 1, scrolls, and returns with key 0, where the rectangle and the picture must be those of the fitted map again.

The wheel and drag actions also move into the fixture, since more than one step now uses them. The original wheel sequence stays, with the picture checked at its end. A second test turns the wheel to 2, 4, 1 and 0.5 and compares after each turn. Both directions matter, because zooming out makes the map shorter than the scroll position it had. The drag test gets a second drag of (-60, 20), which must continue from (50, 40) and end at (110, 20). I keep that drag inside the scroll range, because what a drag does at the edge still has to be checked in the viewer.

For Space, the existing test stays, as it covers a zoom of the square root of 2. A new one compares the result and the backup with their own colours at (100, 60). It then zooms to 2 and scrolls to (511, 333) while the backup is shown, and switches back. The result must then appear at that new place, which is what switching in place should mean in both directions.

The base map with unpadded rows has 15 pixels, of which two are checked. The stored rows begin with 10, 20 and 30 from the bottom up, so the pixel in column X of row Y from the top has the value 10 * (3 - Y) + X. The full comparison covers all 15 values and the background around them, so a slip in the middle row no longer goes unnoticed. The two single-pixel checks stay, since they name the two corners in plain numbers. The viewer needs no change for any of this; the tests only state more of what it should already do.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
     }
   }
   testsupport::WriteFileBytes(Name, testsupport::BuildBmp(Bmp));
+}
+
+// The colour a map has at its pixel (X, Y), counted from the top left.
+using TColours = std::function<QRgb(int X, int Y)>;
+
+// The colours of a map that WriteMap wrote with the same Shift.
+TColours MapColours(int Shift = 0) {
+  return [Shift](int X, int Y) { return PaletteColour((MapIndex(X, Y) + Shift) % 251); };
 }
 
 // SetUp routes every error message into Errors. TearDown destroys the viewer while that collector
@@ -94,6 +103,58 @@
     return *Viewer;
   }
   QImage Picture() const { return Viewer->viewport()->grab().toImage(); }
+  // Every view pixel of Area (the whole view unless given) must show the map pixel that a plain
+  // point-sampled scaling of the W x H map puts there, and the background where the map does not
+  // reach. The zoom and the scroll position are taken from the viewer, so a test that expects
+  // certain ones checks them itself.
+  void ExpectPicture(int W, int H, const TColours& Colour, QRect Area = QRect()) const {
+    QWidget* View = Viewer->viewport();
+    const int ViewW = View->width(), ViewH = View->height();
+    if (Area.isNull()) Area = QRect(0, 0, ViewW, ViewH);
+    // Grabbing an area paints that area alone.
+    const QImage Shot = View->grab(Area).toImage();
+    ASSERT_EQ(Shot.size(), Area.size());
+    // The map's size on screen, rounded.
+    const double Zoom = Viewer->View().Zoom();
+    const auto DestW = static_cast<int>(std::lround(W * Zoom));
+    const auto DestH = static_cast<int>(std::lround(H * Zoom));
+    // A map narrower than the view is centred, so 160 wide in a view of 300 gives Left = 70. A
+    // wider map starts at minus the scroll position.
+    const int Left = DestW < ViewW ? (ViewW - DestW) / 2 : -Viewer->horizontalScrollBar()->value();
+    const int Top = DestH < ViewH ? (ViewH - DestH) / 2 : -Viewer->verticalScrollBar()->value();
+    const QRgb Background = Viewer->palette().color(QPalette::Dark).rgb();
+    int Wrong = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+      for (int X = Area.left(); X <= Area.right(); ++X) {
+        const int Dx = X - Left, Dy = Y - Top;
+        // Point sampling by integer division: at zoom 2, view offset 3 maps to 3 * 640 / 1280 =
+        // map column 1.
+        const QRgb Want = Dx >= 0 && Dx < DestW && Dy >= 0 && Dy < DestH
+                              ? Colour(Dx * W / DestW, Dy * H / DestH)
+                              : Background;
+        const QRgb Got = Shot.pixel(X - Area.left(), Y - Area.top());
+        // Only RGB is compared, since alpha may differ. Only the first five mismatches are
+        // reported, but Wrong counts them all.
+        if ((Got & 0xFFFFFF) != (Want & 0xFFFFFF) && Wrong++ < 5) {
+          ADD_FAILURE() << "view pixel " << X << "," << Y << " of "
+                        << Viewer->windowTitle().toStdString();
+        }
+      }
+    }
+    EXPECT_EQ(Wrong, 0);
+  }
+  // Turns the wheel over the view point Mouse; 120 is one step of the square root of 2.
+  void Wheel(const QPointF& Mouse, int Delta) const {
+    QWheelEvent Event(Mouse, Viewer->viewport()->mapToGlobal(Mouse), {}, {0, Delta}, Qt::NoButton,
+                      {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Viewer->viewport(), &Event);
+  }
+  void Drag(const QPoint& From, const QPoint& To) const {
+    QWidget* View = Viewer->viewport();
+    QTest::mousePress(View, Qt::LeftButton, {}, From);
+    QTest::mouseMove(View, To);
+    QTest::mouseRelease(View, Qt::LeftButton, {}, To);
+  }
   void Key(int K) const { QTest::keyClick(Viewer.get(), static_cast<Qt::Key>(K)); }
   // Scroll bars clamp to their range, so asking for 5000 lands on the largest valid position.
   void ScrollTo(int X, int Y) const {
@@ -115,10 +176,12 @@
   const char* Keys;  // pressed after "1" (1:1)
   double Zoom;
   int ScrollX, ScrollY;
+  int Width = 640, Height = 480;  // of the map
 };
-// Lets gtest print a case as its key sequence and scroll position instead of raw bytes.
+// Lets gtest print a case as its map size, key sequence and scroll position instead of raw bytes.
 void PrintTo(const TZoomCase& C, std::ostream* Os) {
-  *Os << "1" << C.Keys << " at " << C.ScrollX << "," << C.ScrollY;
+  *Os << C.Width << " x " << C.Height << ", 1" << C.Keys << " at " << C.ScrollX << ","
+      << C.ScrollY;
 }
 
 class ViewerPictureTest : public MapViewerTest, public ::testing::WithParamInterface<TZoomCase> {};
@@ -126,7 +189,7 @@
 // Every view pixel shows the map pixel that a plain point-sampled scaling puts there, and the
 // background where the map does not reach.
 TEST_P(ViewerPictureTest, EqualsAPointSampledScalingOfTheMap) {
-  constexpr int W = 640, H = 480;
+  const int W = GetParam().Width, H = GetParam().Height;
   WriteMap(Dir.file("MAP3-X1.BMP"), W, H);
   Show(Dir.file("MAP3-X1.BMP"));
   // Key 1 leaves the fitted zoom for 1:1 before the steps are applied.
@@ -136,36 +199,17 @@
   // Each key is one step of the square root of 2, so "++" gives 2 and "----" gives 0.25.
   ASSERT_NEAR(Viewer->View().Zoom(), GetParam().Zoom, 1e-9);
 
-  const QImage Shot = Picture();
-  ASSERT_EQ(Shot.size(), QSize(300, 200));
-  // The map's size on screen, rounded: at zoom 0.25 it is 160 x 120, at zoom 2 it is 1280 x 960.
+  ASSERT_EQ(Viewer->viewport()->size(), QSize(300, 200));
+  // The map's size on screen, rounded: 640 x 480 is 160 x 120 at zoom 0.25 and 1280 x 960 at 2.
   const auto DestW = static_cast<int>(std::lround(W * GetParam().Zoom));
   const auto DestH = static_cast<int>(std::lround(H * GetParam().Zoom));
-  // A map narrower than the view is centred, so 160 wide gives Left = 70. A wider map starts at
-  // minus the scroll position.
-  const int Left = DestW < 300 ? (300 - DestW) / 2 : -Viewer->horizontalScrollBar()->value();
-  const int Top = DestH < 200 ? (200 - DestH) / 2 : -Viewer->verticalScrollBar()->value();
-  // The scroll position is clamped to the map's overhang: at 1:1, 5000 becomes 640 - 300 = 340.
+  // The scroll position is clamped to the map's overhang: for 640 x 480 at 1:1, 5000 becomes
+  // 640 - 300 = 340 across and 480 - 200 = 280 down.
   EXPECT_EQ(Viewer->horizontalScrollBar()->value(),
             std::min(GetParam().ScrollX, std::max(0, DestW - 300)));
-  const QRgb Background = Viewer->palette().color(QPalette::Dark).rgb();
-  int Wrong = 0;
-  for (int Y = 0; Y < 200; ++Y) {
-    for (int X = 0; X < 300; ++X) {
-      const int Dx = X - Left, Dy = Y - Top;
-      // Point sampling by integer division: at zoom 2, view offset 3 maps to 3 * 640 / 1280 = map
-      // column 1.
-      const QRgb Want = Dx >= 0 && Dx < DestW && Dy >= 0 && Dy < DestH
-                            ? PaletteColour(MapIndex(Dx * W / DestW, Dy * H / DestH))
-                            : Background;
-      // Only RGB is compared, since alpha may differ. Only the first five mismatches are reported,
-      // but Wrong counts them all.
-      if ((Shot.pixel(X, Y) & 0xFFFFFF) != (Want & 0xFFFFFF) && Wrong++ < 5) {
-        ADD_FAILURE() << "view pixel " << X << "," << Y;
-      }
-    }
-  }
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(Viewer->verticalScrollBar()->value(),
+            std::min(GetParam().ScrollY, std::max(0, DestH - 200)));
+  ExpectPicture(W, H, MapColours());
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndPositions, ViewerPictureTest,
@@ -174,7 +218,14 @@
                                            TZoomCase{"++", 2, 511, 333},
                                            TZoomCase{"++++", 4, 1799, 1201},
                                            TZoomCase{"--", 0.5, 10, 10},
-                                           TZoomCase{"----", 0.25, 0, 0}));
+                                           TZoomCase{"----", 0.25, 0, 0},
+                                           // Tiles of 1024 map pixels meet inside the view: at 1024
+                                           // for 1:1, at 2048 for zoom 2 and at 512 for zoom 0.5.
+                                           TZoomCase{"", 1, 900, 900, 3000, 2500},
+                                           TZoomCase{"++", 2, 1900, 1950, 3000, 2500},
+                                           TZoomCase{"--", 0.5, 400, 450, 3000, 2500},
+                                           // The far corner, in the last and smaller tile.
+                                           TZoomCase{"", 1, 5000, 5000, 3000, 2500}));
 
 // Fitted means the whole map fits the view: 200 / 480 = 0.4167. The map is then 267 pixels wide,
 // centred at (300 - 267) / 2 = 16.
@@ -196,6 +247,38 @@
   EXPECT_EQ(Viewer->windowTitle().toStdString(), "MAP3-X1.BMP - 640 x 480 - 42%");
 }
 
+// The window sizes give fitted zooms of 0.25 and 0.5, where each view pixel stands for a whole
+// number of map pixels.
+TEST_F(MapViewerTest, TheFittedPictureFollowsTheWindowAndComesBackOnZero) {
+  WriteMap(Dir.file("MAP3-X1.BMP"), 640, 480);
+  // The height limits: 120 / 480 = 0.25, and the 160 wide map is centred at (300 - 160) / 2 = 70.
+  Show(Dir.file("MAP3-X1.BMP"), 300, 120);
+  EXPECT_TRUE(Viewer->View().Fitted());
+  EXPECT_DOUBLE_EQ(Viewer->View().Zoom(), 0.25);
+  EXPECT_EQ(Viewer->View().MapRect(), Rect(70, 0, 230, 120));
+  ExpectPicture(640, 480, MapColours());
+
+  // Zoomed and scrolled away, then fitted again: nothing of the scroll position may remain.
+  Key(Qt::Key_1);
+  ScrollTo(100, 50);
+  ExpectPicture(640, 480, MapColours());
+  Key(Qt::Key_0);
+  EXPECT_EQ(Viewer->View().MapRect(), Rect(70, 0, 230, 120));
+  ExpectPicture(640, 480, MapColours());
+
+  // Now the width limits: 160 / 640 = 0.25, and the 120 high map starts at (200 - 120) / 2 = 40.
+  Viewer->resize(160, 200);
+  EXPECT_DOUBLE_EQ(Viewer->View().Zoom(), 0.25);
+  EXPECT_EQ(Viewer->View().MapRect(), Rect(0, 40, 160, 160));
+  ExpectPicture(640, 480, MapColours());
+
+  // A window of the map's own proportions is filled.
+  Viewer->resize(320, 240);
+  EXPECT_DOUBLE_EQ(Viewer->View().Zoom(), 0.5);
+  EXPECT_EQ(Viewer->View().MapRect(), Rect(0, 0, 320, 240));
+  ExpectPicture(640, 480, MapColours());
+}
+
 // At 1:1 and scrolled to (100, 50), mouse point (70, 130) lies over map point (170, 180).
 TEST_F(MapViewerTest, TheWheelZoomsAroundTheMouse) {
   WriteMap(Dir.file("MAP3-X1.BMP"), 640, 480);
@@ -205,9 +288,7 @@
   const QPointF Mouse(70, 130);
   // Map point under the mouse: (170, 180).
   for (int Delta : {120, 120, -120, 240, 120}) {  // four steps of the square root of 2
-    QWheelEvent Wheel(Mouse, Viewer->viewport()->mapToGlobal(Mouse), {}, {0, Delta}, Qt::NoButton,
-                      {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewer->viewport(), &Wheel);
+    Wheel(Mouse, Delta);
   }
   // Rounding to millionths absorbs the error of multiplying by the square root of 2 four times.
   EXPECT_DOUBLE_EQ(std::round(Viewer->View().Zoom() * 1e6), 4e6);
@@ -215,6 +296,24 @@
   // The scroll position is a whole view pixel at every step: within one map pixel.
   EXPECT_NEAR(Map.Left + 170 * 4, 70, 3);
   EXPECT_NEAR(Map.Top + 180 * 4, 130, 3);
+  ExpectPicture(640, 480, MapColours());
+}
+
+// In and out again: the picture is right after each turn, not only where the last one ends.
+TEST_F(MapViewerTest, EachWheelTurnShowsTheMapAtItsNewZoom) {
+  WriteMap(Dir.file("MAP3-X1.BMP"), 640, 480);
+  Show(Dir.file("MAP3-X1.BMP"));
+  Key(Qt::Key_1);
+  ScrollTo(100, 50);
+  struct TTurn {
+    int Delta;
+    double Zoom;  // after the turn
+  };
+  for (const TTurn& T : {TTurn{240, 2}, TTurn{240, 4}, TTurn{-480, 1}, TTurn{-240, 0.5}}) {
+    Wheel(QPointF(70, 130), T.Delta);
+    EXPECT_NEAR(Viewer->View().Zoom(), T.Zoom, 1e-6);
+    ExpectPicture(640, 480, MapColours());
+  }
 }
 
 // Dragging from (200, 150) to (150, 110) moves the map by (-50, -40), so the scroll becomes (50,
@@ -224,13 +323,16 @@
   Show(Dir.file("MAP3-X1.BMP"));
   Key(Qt::Key_1);
   ScrollTo(0, 0);
-  QWidget* View = Viewer->viewport();
-  QTest::mousePress(View, Qt::LeftButton, {}, QPoint(200, 150));
-  QTest::mouseMove(View, QPoint(150, 110));
-  QTest::mouseRelease(View, Qt::LeftButton, {}, QPoint(150, 110));
+  Drag(QPoint(200, 150), QPoint(150, 110));
   EXPECT_EQ(Viewer->View().ScrollX(), 50);
   EXPECT_EQ(Viewer->View().ScrollY(), 40);
   EXPECT_EQ(Picture().pixel(0, 0) & 0xFFFFFF, PaletteColour(MapIndex(50, 40)) & 0xFFFFFF);
+  ExpectPicture(640, 480, MapColours());
+  // A second drag goes on from there: moving the map by (-60, 20) scrolls to (110, 20).
+  Drag(QPoint(100, 100), QPoint(40, 120));
+  EXPECT_EQ(Viewer->View().ScrollX(), 110);
+  EXPECT_EQ(Viewer->View().ScrollY(), 20);
+  ExpectPicture(640, 480, MapColours());
 }
 
 // ---- what a repaint draws -------------------------------------------------------------------
@@ -266,6 +368,9 @@
     // drawn.
     EXPECT_EQ(GdiStats().PixelsWritten - Before.PixelsWritten,
               static_cast<std::uint64_t>(C.Area.width()) * C.Area.height());
+    // Painted on its own, the area also shows the right part of the map. This draws too, so it
+    // comes after the counts.
+    ExpectPicture(3000, 2500, MapColours(), C.Area);
   }
   // Scrolling moves what is shown and paints only the strip uncovered.
   const TGdiStats Before = GdiStats();
@@ -297,6 +402,35 @@
   EXPECT_EQ(Viewer->View().FileName(), Dir.file("MAP2-X1.BMP"));
   // Switching back gives a picture identical to the first one.
   EXPECT_EQ(Picture(), Result);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Each file is shown with its own pixels, and a place chosen while the backup is on view is kept
+// on the way back to the result.
+TEST_F(MapViewerTest, SpaceShowsThePixelsOfTheFileItSwitchesTo) {
+  WriteMap(Dir.file("MAP2-X1.BMP"), 640, 480);
+  WriteMap(Dir.file("MAP2-X1.OLD"), 640, 480, 1);
+  Show(Dir.file("MAP2-X1.BMP"));
+  Key(Qt::Key_1);
+  ScrollTo(100, 60);
+  ExpectPicture(640, 480, MapColours());
+
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Viewer->View().ScrollX(), 100);
+  EXPECT_EQ(Viewer->View().ScrollY(), 60);
+  ExpectPicture(640, 480, MapColours(1));
+
+  // Two steps of the square root of 2 give zoom 2.
+  Key(Qt::Key_Plus);
+  Key(Qt::Key_Plus);
+  ScrollTo(511, 333);
+  ExpectPicture(640, 480, MapColours(1));
+
+  Key(Qt::Key_Space);
+  EXPECT_NEAR(Viewer->View().Zoom(), 2, 1e-9);
+  EXPECT_EQ(Viewer->View().ScrollX(), 511);
+  EXPECT_EQ(Viewer->View().ScrollY(), 333);
+  ExpectPicture(640, 480, MapColours());
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -349,6 +483,11 @@
   // View (12, 11) is map pixel (4, 2), the last pixel of the bottom row, stored first: 14. With
   // grey colours, red equals the index.
   EXPECT_EQ(qRed(Shot.pixel(12, 11)), 14);
+  // All 15 pixels and the background around them: the rows from the top start with 30, 20 and 10.
+  ExpectPicture(5, 3, [](int X, int Y) {
+    const int Grey = 10 * (3 - Y) + X;
+    return qRgb(Grey, Grey, Grey);
+  });
   // The snapshot comparison proves that viewing leaves every file in the directory unchanged.
   EXPECT_EQ(testsupport::Snapshot(Dir), Before);
 }
